The script output tests only import images from a folder that contains problem files, so they do not check what a script sees when everything goes in. Cover a problem-free folder: a JSON dry run and a quiet import should both report success, and the quiet one should print nothing.

The quiet check with `--json` runs on `art`, and it expects two objects, one `uncategorized` and one `rejected`. That folder therefore always yields problems, and a run on it can show that only problems survive `-q`. It cannot show that `-q` is silent when there is nothing to complain about, nor that the exit status is then 0. A script relies on exactly those two facts, because it usually treats any output or a nonzero status as a reason to stop.

I want a separate folder with a single good image instead of changing what `art` holds, since the existing counts depend on its contents. A small fixture helper, `cleanFolder`, creates it on demand, so the other tests keep their input. The image is a 160 by 80 BMP, a size that the importer should take as a System image. I pass the folder and not the file itself, because the quiet runs already pass a folder.

The order of the two runs matters. The JSON run uses `-n`, so it should leave the project untouched, and the quiet run that follows is then a first import. If both were real, the second would meet an output that already exists, and the test would also depend on how the importer handles that case, which is a different question.

For `only.bmp`, the dry run should give two JSON lines: a file object whose `outcome` is `planned`, and the summary with `imported` equal to 1, because the summary probably counts planned files there as well. With `-q`, the same folder should give status 0, an empty `out` and an empty `err`. By contrast, `art` with `-q --json` still gives its two problem objects. Checking `err` as well as `out` matters, because a stray progress bar would probably appear there. The object count is an `ASSERT_EQ`, so a wrong count stops the test before it indexes `lines`.

@@ -31,6 +31,13 @@
     RunResult run(std::vector<std::string> args) const {
         args.insert(args.begin(), {"--project", project.string()});
         return pelmora::test::runProgram(PELMORA_IMPORT_PROGRAM, args, scratch);
+    }
+    // A new folder whose one image goes in without a problem.
+    fs::path cleanFolder() const {
+        const fs::path folder = temp.path() / "clean";
+        fs::create_directory(folder);
+        pelmora::test::writeBmp(folder / "only.bmp", 160, 80); // System
+        return folder;
     }
     // Every line of standard output parsed as JSON.
     static std::vector<Json> objects(const std::string& out) {
@@ -123,3 +130,20 @@
     EXPECT_EQ(json[0]["outcome"], "uncategorized");
     EXPECT_EQ(json[1]["outcome"], "rejected");
 }
+
+// Without a problem the status is 0: a dry run in JSON lists the file and the summary, and
+// a quiet import prints nothing.
+TEST_F(ScriptOutput, CleanRunSucceedsAndIsSilentWhenQuiet) {
+    const std::string clean = cleanFolder().string();
+    const RunResult dry = run({"-n", "--json", clean});
+    EXPECT_EQ(dry.status, 0);
+    const std::vector<Json> lines = objects(dry.out);
+    ASSERT_EQ(lines.size(), 2u) << dry.out;
+    EXPECT_EQ(lines[0]["outcome"], "planned");
+    EXPECT_EQ(lines[1]["imported"], 1);
+
+    const RunResult quiet = run({"-q", clean});
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
+}
